Print, ViewCaptureToFile and ViewCaptureToClipboard always deliver the whole view, so anyone who wants one detail has to crop the result in another program. Let these three commands take _Left, _Top, _Right and _Bottom, in pixels from the top left corner of the picture at its asked size, and deliver just that part. Right and bottom are exclusive, a side not given is the picture's own, and a side beyond the picture stops at its edge. A region without pixels must fail with a message before drawing. Success messages should say where the part came from. Captures without a region stay as they are.

Today the answers for a capture hold a tile count, a width and a height. Capture turns the width and height into a pixel size, falling back to the view's own size, and hands one bitmap to either UlvaneCaptureViewAsShown or UlvaneCaptureView. Whatever that call draws is what the user receives. Width and height decide how large the picture is, but nothing decides which part of it is kept, so a detail always arrives together with the rest of the view.

I want four more number options beside Width and Height: Left, Top, Right and Bottom. They are added under the same size condition in Ask, so the commands that ask for a size get them and the others do not. The bounds follow the existing pattern: whole numbers, with Left and Top starting at 0, and Right and Bottom at 1 because they are exclusive. The value 0 can therefore mean that a side was not given, just as it already does for width and height.

I considered a left corner plus a region width and height, but those names would sit next to Width and Height, which already mean the size of the drawing. Four sides avoid that confusion. They also combine simply with the existing options: Width and Height choose the resolution, and the region is then measured in pixels of that drawing.

The other question is where to cut. UlvaneCaptureView takes a size and a tile count but no rectangle, and UlvaneCaptureViewAsShown takes only the view and a bitmap. Drawing only the needed part would mean changing what those functions accept, and they serve more than this feature. Cutting the region out of the finished drawing keeps them as they are, and the pixels of a region are then exactly the pixels a full capture has at that place. The cost is that the whole view is still drawn, which I accept.

The choice between the view's own pipeline and a clone depends on the asked size, and I leave that condition alone. A region does not change the size of the drawing, so a view capture at the view's size still goes through the view's own pipeline when the other conditions hold. The region applies afterwards in both cases.

Take a view of 800 x 600 and the answers _Left 100 _Top 50 _Right 300 _Bottom 200. The present options include none of these names, so Ask takes _Left as a word other than File and the command is cancelled without a capture. With the new options the drawing is still 800 x 600, and the delivered picture is 200 x 150, with its pixel (0, 0) taken from (100, 50) of the drawing. ViewCaptureToFile then says that it captured 200 x 150 pixels (from 100, 50 of 800 x 600).

Sides beyond the drawing are moved to its edge. With _Left 700 _Right 2000 on the same view, the right side becomes 800 and the result is 100 pixels wide and 600 high. With _Left 900, the left side becomes 800, which equals the right side, so no column remains. The same happens when Right is not larger than Left. These requests are mistakes, and they should fail with a message that gives the size of the drawing instead of producing an empty file.

That check can run before anything is drawn, because the width and height are known by then. A large tiled print is presumably slow, so learning about a mistyped side afterwards would be annoying. I make the check only when a region was asked for. Without one, the region is simply set to the full size and any unusual size goes on to the drawing call as it does now, so its error text is still the one the user reads.

The print message hides a trap. It computes the tile count with UlvanePrintTiles from the size of the picture, and that function allows at most one tile a pixel. Once the picture can be smaller than the drawing, this is the wrong size. Suppose someone prints 800 x 600 with _Tiles 16 and keeps a region of 4 x 4 pixels. The view is drawn in 16 x 16 tiles, but a count taken from the 4 x 4 result would report 4 x 4 tiles. The message therefore needs the size the view was drawn at, not the size that was delivered.

For that reason Capture should give back more than a bitmap. I let it fill a small struct with the drawn width and height, the region and the final picture. The callers bind a const reference named picture to the bitmap inside it, so the code that writes the PNG and the code that converts pixels for the clipboard can stay as it is. Both only read the picture.

Memory deserves some care, since a captured side may be as long as 16384 pixels. A whole capture draws straight into the result, as it does today. A region draws into a local bitmap and copies only the wanted pixels into the result, so the full drawing is never duplicated. The result keeps the bit count of the drawing, and for 32-bit bitmaps it keeps the alpha too. If the bitmap cannot be made, or a pixel cannot be read, the command reports that it cannot cut the region out instead of delivering a partly black picture.

The success messages gain a short note in brackets with the corner and the drawn size, placed right after the pixel count. In the print message it stands before the tile count, so the tiles read as belonging to the larger drawing. For a whole picture the note is empty, and the three texts come out exactly as they do now. A region that happens to cover the whole drawing counts as a whole picture, which is what the user sees anyway.

Tests should first pin the unchanged case: a capture without a region gives the same size and message as before. Then a region capture should be compared pixel by pixel with the matching part of a full capture of the same view, because a swapped row order or an offset by one would show there. Cases for a missing side, a side past the edge and an empty region should check the size or the failure, and the last one should also check that no file is written.

Two further cases are worth having. A print with many tiles and a tiny region should report the tiles of the drawing, since that number is easy to get wrong again. A clipboard capture with a region should yield a bitmap of the region's size, because that command converts the picture itself. The usage comment at the top also has to describe the new options, since it documents how these commands are scripted.

@@ -3,11 +3,16 @@
 // saving draws the view's thumbnail the same way, without a draw target,
 // and then writes the document.
 //
-//   Print _File out.png [_Tiles N] [_Width W] [_Height H] _Enter
-//   ViewCaptureToFile _File out.png [_Width W] [_Height H] _Enter
-//   ViewCaptureToClipboard [_Width W] [_Height H] _Enter
+//   Print _File out.png [_Tiles N] [_Width W] [_Height H] [region] _Enter
+//   ViewCaptureToFile _File out.png [_Width W] [_Height H] [region] _Enter
+//   ViewCaptureToClipboard [_Width W] [_Height H] [region] _Enter
 //   Save | SaveSmall | Autosave | IncrementalSave          (the document's file)
 //   SaveAs _File doc.uvd _Enter | SaveAsTemplate _File doc.uvd _Enter
+//
+// A region is [_Left X] [_Top Y] [_Right X] [_Bottom Y]: the part of the
+// picture to keep, in pixels from its top left corner at the asked size.
+// Left and top are the first column and row kept, right and bottom the
+// first ones left out; a side that is not given is the picture's own.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,9 @@
 struct Answers {
   std::wstring file;
   double tiles = 1, width = 0, height = 0;
+  // The sides of the region to keep; 0 for a side that was not given.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool HasRegion() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
 };
 
 // Reads "_File NAME" and the number options until Enter; false on cancel.
@@ -40,6 +48,10 @@
   if (size) {
     get.AddCommandOptionNumber(L"Width", &a.width, nullptr, true, 1, 1.0e9);
     get.AddCommandOptionNumber(L"Height", &a.height, nullptr, true, 1, 1.0e9);
+    get.AddCommandOptionNumber(L"Left", &a.left, nullptr, true, 0, 1.0e9);
+    get.AddCommandOptionNumber(L"Top", &a.top, nullptr, true, 0, 1.0e9);
+    get.AddCommandOptionNumber(L"Right", &a.right, nullptr, true, 1, 1.0e9);
+    get.AddCommandOptionNumber(L"Bottom", &a.bottom, nullptr, true, 1, 1.0e9);
   }
   for (;;) {
     const CUlvaneGet::result r = get.GetString();
@@ -64,11 +76,63 @@
   return views.empty() ? nullptr : views.front();
 }
 
+// A part of a drawing in pixels from its top left corner; right and bottom
+// are the first column and row outside it.
+struct PictureRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// What a capture made: the size the view was drawn at, the region of that
+// drawing that was asked for, and the picture of the region.
+struct CapturedPicture {
+  int width = 0, height = 0;
+  PictureRegion region;
+  CUlvaneUiDib picture;
+  bool IsWhole() const { return region.Width() == width && region.Height() == height; }
+};
+
+// The region the answers ask for in a drawing of width x height, with sides
+// beyond the drawing moved to its edge; false when no pixel is left.
+bool RegionOf(const Answers& a, int width, int height, PictureRegion& region) {
+  const double w = width, h = height;
+  region.left = static_cast<int>(std::clamp(a.left, 0.0, w));
+  region.top = static_cast<int>(std::clamp(a.top, 0.0, h));
+  region.right = a.right > 0 ? static_cast<int>(std::min(a.right, w)) : width;
+  region.bottom = a.bottom > 0 ? static_cast<int>(std::min(a.bottom, h)) : height;
+  return region.Width() > 0 && region.Height() > 0;
+}
+
+// Copies a region of `drawn` into `part`, a bitmap of the same bit count;
+// false when the bitmap cannot be made or the region leaves the drawing.
+bool CropPicture(const CUlvaneUiDib& drawn, const PictureRegion& region, CUlvaneUiDib& part) {
+  if (!part.CreateDib(region.Width(), region.Height(), drawn.BitCount())) return false;
+  const bool hasAlpha = drawn.BitCount() == 32;
+  for (int y = 0; y < region.Height(); ++y)
+    for (int x = 0; x < region.Width(); ++x) {
+      const int fromX = region.left + x, fromY = region.top + y;
+      uint32_t c = 0;
+      if (!drawn.GetPixel(fromX, fromY, c)) return false;
+      part.SetPixel(x, y, c, hasAlpha ? drawn.GetAlpha(fromX, fromY) : -1);
+    }
+  return true;
+}
+
+// " (from 10, 20 of 800 x 600)" for a region, empty for a whole picture.
+std::wstring RegionNote(const CapturedPicture& captured) {
+  if (captured.IsWhole()) return L"";
+  wchar_t note[96];
+  std::swprintf(note, 96, L" (from %d, %d of %d x %d)", captured.region.left, captured.region.top, captured.width, captured.height);
+  return note;
+}
+
 // The picture of the active document's view at the asked size (the view's
-// own by default), printed on the command line when it fails. A view
-// capture of the size the view shows, once the view has been drawn, is
-// drawn by the view's own pipeline; everything else by a clone.
-bool Capture(const wchar_t* command, const CUlvaneCommandContext& context, const Answers& a, int tiles, bool print, CUlvaneUiDib& picture) {
+// own by default), cut to the asked region; the reason is printed on the
+// command line when it fails. A view capture of the size the view shows,
+// once the view has been drawn, is drawn by the view's own pipeline;
+// everything else by a clone.
+bool Capture(const wchar_t* command, const CUlvaneCommandContext& context, const Answers& a, int tiles, bool print, CapturedPicture& captured) {
   CUlvaneView* view = ViewOf(context.Document());
   if (!view) {
     UlvaneApp().Print(L"%ls: there is no view to draw\n", command);
@@ -76,11 +140,29 @@
   }
   const int width = a.width > 0 ? static_cast<int>(std::min(a.width, 1.0e6)) : view->Width();
   const int height = a.height > 0 ? static_cast<int>(std::min(a.height, 1.0e6)) : view->Height();
+  captured.width = width;
+  captured.height = height;
+  captured.region = {0, 0, width, height};
+  // An empty region is refused before the view is drawn.
+  if (a.HasRegion() && !RegionOf(a, width, height, captured.region)) {
+    UlvaneApp().Print(L"%ls: the region has no pixels in a picture of %d x %d\n", command, width, height);
+    return false;
+  }
   const bool asShown = !print && width == view->Width() && height == view->Height() && view->DisplayPipeline() &&
                        view->DisplayPipeline()->FramesDrawn() > 0;
-  const std::string error = asShown ? UlvaneCaptureViewAsShown(*view, picture) : UlvaneCaptureView(*view, width, height, tiles, picture);
-  if (!error.empty()) UlvaneApp().Print(L"%ls: %s\n", command, error.c_str());
-  return error.empty();
+  // A whole picture is drawn in place; a region is cut out of the drawing.
+  CUlvaneUiDib drawn;
+  CUlvaneUiDib& target = captured.IsWhole() ? captured.picture : drawn;
+  const std::string error = asShown ? UlvaneCaptureViewAsShown(*view, target) : UlvaneCaptureView(*view, width, height, tiles, target);
+  if (!error.empty()) {
+    UlvaneApp().Print(L"%ls: %s\n", command, error.c_str());
+    return false;
+  }
+  if (!captured.IsWhole() && !CropPicture(drawn, captured.region, captured.picture)) {
+    UlvaneApp().Print(L"%ls: cannot cut %d x %d pixels out of the picture\n", command, captured.region.Width(), captured.region.Height());
+    return false;
+  }
+  return true;
 }
 
 // "Print" (tiled) and "ViewCaptureToFile": the picture as a PNG file.
@@ -94,17 +176,21 @@
     if (!Ask(m_name, true, m_tiled, true, a)) return cancel;
     // Tile counts are clamped rather than trusted.
     const int asked = static_cast<int>(std::clamp(a.tiles, 0.0, 1000.0));
-    CUlvaneUiDib picture;
-    if (!Capture(m_name, context, a, asked, m_tiled, picture)) return failure;
+    CapturedPicture captured;
+    if (!Capture(m_name, context, a, asked, m_tiled, captured)) return failure;
+    const CUlvaneUiDib& picture = captured.picture;
     if (!UlvaneWritePng(picture, KV_Narrow(a.file))) {
       UlvaneApp().Print(L"%ls: cannot write %ls\n", m_name, a.file.c_str());
       return failure;
     }
-    const int tiles = UlvanePrintTiles(asked, picture.Width(), picture.Height());
+    // The tiles cut the whole drawing, not the region kept of it.
+    const int tiles = UlvanePrintTiles(asked, captured.width, captured.height);
+    const std::wstring note = RegionNote(captured);
     if (m_tiled)
-      UlvaneApp().Print(L"Printed %d x %d pixels in %d x %d tiles to %ls\n", picture.Width(), picture.Height(), tiles, tiles, a.file.c_str());
+      UlvaneApp().Print(L"Printed %d x %d pixels%ls in %d x %d tiles to %ls\n", picture.Width(), picture.Height(), note.c_str(), tiles, tiles,
+                        a.file.c_str());
     else
-      UlvaneApp().Print(L"Captured %d x %d pixels to %ls\n", picture.Width(), picture.Height(), a.file.c_str());
+      UlvaneApp().Print(L"Captured %d x %d pixels%ls to %ls\n", picture.Width(), picture.Height(), note.c_str(), a.file.c_str());
     return success;
   }
 
@@ -121,8 +207,9 @@
   result RunCommand(const CUlvaneCommandContext& context) override {
     Answers a;
     if (!Ask(L"Capture the view to the clipboard", false, false, true, a)) return cancel;
-    CUlvaneUiDib picture;
-    if (!Capture(L"ViewCaptureToClipboard", context, a, 1, false, picture)) return failure;
+    CapturedPicture captured;
+    if (!Capture(L"ViewCaptureToClipboard", context, a, 1, false, captured)) return failure;
+    const CUlvaneUiDib& picture = captured.picture;
     // The clipboard's bitmap: a BMP file without its 14-byte file header.
     CUlvaneImage image(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
@@ -136,7 +223,8 @@
     if (!UlvaneEncodeBmp(image, false, bmp).empty() || bmp.size() <= 14 || !OpenClipboard(CUlvaneApp::MainWnd())) return failure;
     const bool ok = EmptyClipboard() && SetClipboardData(CF_DIB, bmp.data() + 14, bmp.size() - 14);
     CloseClipboard();
-    if (ok) UlvaneApp().Print(L"Captured %d x %d pixels to the clipboard\n", picture.Width(), picture.Height());
+    if (ok)
+      UlvaneApp().Print(L"Captured %d x %d pixels%ls to the clipboard\n", picture.Width(), picture.Height(), RegionNote(captured).c_str());
     return ok ? success : failure;
   }
 };
